When frame-counter cannot open FILE or cannot write a second's count to it, it drops that count without a word and goes on. The run then ends with a missing or short file, which looks like a bench with no frames. On such a failure it should print which file failed and why, then stop with exit status 1. Successful runs must keep their output as it is.

Once a second the main loop opens `argv[2]` in append mode, prints `frames` and closes the file. The only check is the `if` around `std::fopen`, and it has no other branch, so a failed open skips the write. The results of `std::fprintf` and `std::fclose` are ignored. In each case `frames` is then set back to 0, so that second's count is lost. The lines in FILE carry no timestamp, so a reader cannot tell a lost second from one that never ran.

Take a FILE of `out/fps.txt` where the directory `out` does not exist, and a second with 58 frames. At present `std::fopen` returns null, nothing is printed, and the same happens every second after that. With the change, the first failure prints "frame-counter: cannot open out/fps.txt: No such file or directory" and the program returns 1. On a full disk the open can succeed, and `std::fprintf` probably returns 3 for "58\n" because the text only reaches the stream's buffer. The failure then appears in `std::fclose`, so checking the print alone would miss the most likely write error.

I move the append into a helper, `appendCount`, beside `gone` in the anonymous namespace. It reports the cause itself and returns whether the count was stored, which leaves the loop with one decision. `errno` has to be saved straight after the print, because `std::fclose` runs even when the print failed and may overwrite it. If both fail, the first cause is the one worth showing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

I considered printing a warning and carrying on, but a file with a hole in it is misleading, and a lasting fault would repeat the message every second. Opening FILE once at startup would catch a bad path sooner, but it would create an empty file even when no window ever appears, which a script could take for a result. Keeping the open inside the loop preserves when the file comes into being. The cost is that a bad path is noticed only when the first second is due, and that a passing fault now ends the run. I accept both, since counts already stored stay in the file. Exit status 1 suits a failure during the run, and the display is closed before returning.

The comment at the top says that counting lasts until the window goes or 10 minutes pass, so it needs the new ending too. A test should run the tool against a live window with FILE in a missing directory, and expect status 1 and a message with the path. `/dev/full` as FILE covers the failure at closing on Linux. A normal run should still append one plain number per second.

@@ -2,17 +2,20 @@
 // window titled TITLE (or TITLE, " - " and a hint), then counts its damage
 // reports, one for each frame put on it, whatever put it there (a GL
 // driver's swap or a program's own image), and appends each second's
-// count to FILE as a line, until the window goes or 10 minutes pass. With
-// PID, only a window of that process counts (another may still be closing).
+// count to FILE as a line, until the window goes, 10 minutes pass or FILE
+// cannot be written (then it says why and exits with 1). With PID, only a
+// window of that process counts (another may still be closing).
 //
 //   frame-counter TITLE FILE [PID]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "titled_window.h"
@@ -20,6 +23,25 @@
 namespace {
 
 bool gone = false;
+
+// Appends a second's count to the file at `path` as a line. If it cannot, it
+// says why and returns false.
+bool appendCount(const char* path, int frames) {
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) {
+    std::fprintf(stderr, "frame-counter: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool written = std::fprintf(out, "%d\n", frames) >= 0;
+  int error = errno;
+  // The line is buffered: a full disk shows only here.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) std::fprintf(stderr, "frame-counter: cannot write to %s: %s\n", path, std::strerror(error));
+  return written;
+}
 
 }  // namespace
 
@@ -69,9 +91,9 @@
     }
     const Clock::time_point now = Clock::now();
     if (now >= second) {
-      if (std::FILE* out = std::fopen(argv[2], "a")) {
-        std::fprintf(out, "%d\n", frames);
-        std::fclose(out);
+      if (!appendCount(argv[2], frames)) {
+        XCloseDisplay(display);
+        return 1;
       }
       frames = 0;
       second += std::chrono::seconds(1);
